The run marker records the signal number for six fatal signals. A run killed by SIGSYS, SIGXCPU or SIGXFSZ installs no handler of ours, so its marker still says the run was under way, and the next start cannot tell a trapped system call or an exceeded CPU or file size limit from a power cut. Have these three recorded like the others when arming finds their default action in place. Where the program already handles or ignores one, leave that alone. fatal_signal_name should return their names instead of "signal". The six present signals must behave as before.

The list in kMarkedSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and install_handlers walks exactly that list. Any other signal whose default action kills the process goes past our handler, so the marker keeps the text in kUnderWay. The next start then gets an UncleanEnd whose signal is 0, which also stands for a library calling _exit or for the power going.

Three signals stand out as missing: SIGSYS, which a seccomp filter can send for a system call it traps, SIGXCPU for the CPU time limit and SIGXFSZ for the file size limit. All three end the process by default, and each names a cause that is hard to guess afterwards. SIGTERM and SIGINT are different, because they are requests to stop rather than failures, so I leave them out. SIGQUIT is usually a request from a terminal as well, so it stays out too.

Simply appending three numbers to the array would not be right, because on_marked_signal decides whether to raise the signal again with a rule that fits only the present six. It treats any signal with si_code above 0, except SIGTRAP, as a fault that comes again by itself when the handler returns. That holds for a bad memory access, since the same instruction runs again. It does not hold for the three new signals.

Take SIGXCPU as Linux sends it for the CPU limit, with si_code SI_KERNEL, which is 128. Under the present rule, fault would be true and raise would be skipped. The process would run on after the handler returned, with a marker that says it had died. A SIGSYS from seccomp carries si_code 1 and would go the same way: the trapped call is not repeated, so the program would carry on with whatever the call appeared to return. SIGXFSZ needs the same treatment whatever code it arrives with.

So whether a signal repeats becomes a property of the signal, kept next to its number. For SIGTRAP and the three new ones repeats is false, and the handler raises them again. The raised signal stays pending while the handler runs, because SA_NODEFER is left out, and it then meets the restored default action. The process still dies of the same signal, so its parent sees the same cause of death.

For the existing signals the result of that condition must not move. SIGSEGV, SIGBUS, SIGILL and SIGFPE get repeats true, which gives the same answer as today for every si_code. SIGABRT also gets true, although no instruction faults there: the present rule does not raise it when si_code is above 0, and abort() itself ends the process if a handler returns. A SIGABRT with si_code at or below 0 is raised again, as it is now.

The second trap is that these three signals are not always fatal. A program may ignore SIGXFSZ so that an oversized write fails with EFBIG, may catch SIGXCPU to wind down, or may handle SIGSYS to emulate a call. If our handler took over in such a case, it would write a death into the marker for a run that goes on, and since the first call to note_fatal_signal wins, the real cause later on would be lost. Raising again would also call the earlier handler a second time.

I therefore mark these three only where arming finds the default action, which is the one case where the signal is known to kill. has_default_action asks sigaction for the current action without changing it, and install_handlers skips the signal when the answer is no. If the query itself fails, the function returns false, so we leave that signal alone. I do not apply the same test to the six older signals, because a handler such as the crash reporter's may already be in place for them, and the marker has to be written before the signal is passed on to it.

A handler that is installed before arming thus keeps its signal entirely. If that handler belongs to the crash reporter, the number can still reach the marker, because the crash client calls note_fatal_signal itself. A handler installed after arming simply replaces ours, just as it does for the six today.

fatal_signal_name has its own switch over the same six signals, so it would have to grow in step with the array. I would rather keep number, name and the two properties in one table and look the name up there. This also helps the message that the last-run code logs: for a marker with signal 31 on x86-64 Linux it prints "signal 31 (signal)" today, and it will print "signal 31 (SIGSYS)". Numbers that are not in the table, such as SIGTERM, still give "signal".

find_marked_signal runs inside the handler, so it has to be safe there. It is a plain loop over a constexpr array of nine entries, with no allocation and no lock. The handler still checks the returned pointer, although it is installed only for signals in the table. Should the pointer ever be null, the handler raises the signal, which is the safer choice because the process then does not survive by accident.

The text of the marker stays "signal <number>", so a marker left by the present program reads the same afterwards. One limit remains with SIGSYS: if the filter also traps the calls that write the marker, the second SIGSYS arrives while the first is blocked and the kernel kills the process at once. The number may then be missing, which is no worse than now.

Tests should work in a forked child that arms a marker, since the handlers are installed for the whole process. For each of the three signals, a child that raises it with the default action should be reported by waitpid as killed by that signal and should leave its number in the marker. A child that ignores SIGXFSZ before arming should survive raising it and leave "running". A real RLIMIT_CPU overrun is worth one case, because raise alone does not give the positive si_code. Names for all nine signals and for SIGTERM complete the set.

@@ -4,7 +4,8 @@
  * clear_run_marker unlinks it. take_run_marker must read the last run's file before arm_run_marker
  * is given the same path, since arming truncates it. Handlers and normal code share the path
  * buffer, the atomics and the saved actions, which are static so that a handler needs no
- * allocation.
+ * allocation. Signals that a program may handle or ignore and live on are marked only if their
+ * action is the default one at arming, so the marker does not tell of a death that did not happen.
  */
 #include "crash/signal_marker.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-constexpr int kMarkedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// A signal whose number goes into the marker, and how its handler has to treat it.
+struct MarkedSignal {
+    int number;
+    const char* name;
+    // Whether one that was not sent by a process comes again by itself once the handler returns:
+    // the faulting instruction runs again, or abort() finishes what it began.
+    bool repeats;
+    // Whether it is marked only if its action is the default one at arming. Otherwise the
+    // program has its own use for the signal, which need not be fatal.
+    bool only_if_default;
+};
+
+constexpr MarkedSignal kMarkedSignals[] = {
+    {SIGSEGV, "SIGSEGV", true, false},
+    {SIGBUS, "SIGBUS", true, false},
+    {SIGILL, "SIGILL", true, false},
+    {SIGFPE, "SIGFPE", true, false},
+    {SIGABRT, "SIGABRT", true, false},
+    {SIGTRAP, "SIGTRAP", false, false},
+    // A system call trapped by a filter, then the limits on CPU time and on file size.
+    {SIGSYS, "SIGSYS", false, true},
+    {SIGXCPU, "SIGXCPU", false, true},
+    {SIGXFSZ, "SIGXFSZ", false, true},
+};
+
 // The marker of a run under way; a fatal signal writes "signal <number>".
 constexpr char kUnderWay[] = "running\n";
 
@@ -35,6 +60,21 @@
 std::atomic<bool> marked{false};
 struct sigaction earlier[NSIG];
 std::once_flag install_once;
+
+// The entry for `signal`, or nullptr when it is not marked. Safe inside a signal handler.
+const MarkedSignal* find_marked_signal(int signal) noexcept {
+    for (const MarkedSignal& entry : kMarkedSignals) {
+        if (entry.number == signal) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `signal` is neither handled nor ignored at the moment; false if that cannot be read.
+bool has_default_action(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
 
 void on_marked_signal(int signal, siginfo_t* info, void* context) {
     // Comes first because the earlier handler may end the process and not return here.
@@ -48,9 +88,12 @@
         before.sa_handler(signal);
     }
     // A fault from an instruction comes again once this returns, now to the
-    // handler restored above; a sent signal (or a trap, which does not
-    // repeat) is raised again: it stays pending until this returns.
-    const bool fault = info != nullptr && info->si_code > 0 && signal != SIGTRAP;
+    // handler restored above; a sent signal (or one that does not repeat,
+    // such as a trap or a limit passed) is raised again: it stays pending
+    // until this returns.
+    const MarkedSignal* const entry = find_marked_signal(signal);
+    const bool repeats = entry != nullptr && entry->repeats;
+    const bool fault = info != nullptr && info->si_code > 0 && repeats;
     if (!fault) ::raise(signal);
 }
 
@@ -61,7 +104,11 @@
     // SA_NODEFER is left out, so the signal stays blocked while its handler runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kMarkedSignals) ::sigaction(signal, &action, &earlier[signal]);
+    for (const MarkedSignal& entry : kMarkedSignals) {
+        // Left alone, a handled or ignored signal keeps the meaning the program gave it.
+        if (entry.only_if_default && !has_default_action(entry.number)) continue;
+        ::sigaction(entry.number, &action, &earlier[entry.number]);
+    }
 }
 
 }  // namespace
@@ -129,15 +176,8 @@
 }
 
 const char* fatal_signal_name(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "signal";
-    }
+    const MarkedSignal* const entry = find_marked_signal(signal);
+    return entry != nullptr ? entry->name : "signal";
 }
 
 }  // namespace crash
